The dyno screen's tests say little about what counts as an edit. The leaving test expects the include boxes at the values they had before it opened the screen, without changing one. Its "no question" check looks at the last dialog only, so an earlier question slips through. Please cover an include box changed and then saved or refused, a diameter typed and typed back, a new width reaching the inertia table, and an out-of-range value leaving the screen unedited. The absorber test should also show that the question compares with the last answer, not with the opening values.

I start with the check in LeavingStoresBoxesAndNoPutsTheSectionBack that is meant to prove that an unchanged screen leaves without a question. It passes when no dialog was shown, or when the last dialog has a title other than "Save Changes to Dyno Specs ?". The dialogs are recorded in order, so the condition says nothing about the ones before the last.

Two example sequences show the weakness. If shown holds only a master specs message, the old condition is true, which is right. If it holds the save question followed by any other message, the old condition is still true, because back() is the other message. A count by title gives 0 for the first sequence and 1 for the second, so expecting 0 separates them.

The same test expects items 63 and 64 to be " 1" and " 0" after leaving. It calls unloadScreen on an unchanged screen, so those are the values the items held already. The check is worth keeping, because it shows that nothing is disturbed, but it can not show that a changed box reaches the test. A box that was never stored would pass it.

The absorber test already counts dialogs by title, with a loop written out twice and a counter reset in between. That is the operation the leaving checks need as well. I therefore put the count into the DynoScreen fixture, where each case can ask it of its own dialogs, and give the save question's title one name there. Leaving the loops inline would mean repeating them in several more cases.

The count belongs in this fixture rather than in FakeDialogs, even though other screens could probably use it. FakeDialogs is shared test support, and this need is local. The fixture also gets a way to open the screen again on the same state. It destroys the old window first, so the second opening reads only what the test holds.

For the include box I set box 1, which starts off, and expect dynoChanged to be 1 from that alone. SpecScreen compares what a screen shows beyond its inputs with the baseline, and its own check boxes are the example its header names. Only after that check do I type a width of 3, so the typed value can not hide a box that fails to count.

The width also keeps the sequence of questions predictable. Saving a width change is probably followed by the question about master specs, and I script Yes and then No for the two. Whether a box alone leads to the master question is something I would have to check, and FakeDialogs fails a test whose scripted answers go unused. Combining both changes in the saved case avoids resting on that.

After the save I compare items 63 and 64 with "1" once blanks are trimmed. The fixture writes " 1", but the leading blank is a matter of print form, and the case is about the state of the box. I also look for the line 256.32 in the spec file, which shows that the save reached the disk. The reopened screen must then show both boxes checked, the width 3 and no edit.

The No half changes the same box and nothing else. Item 64 must be " 0" exactly, since putting back the baseline restores the test's own text rather than a newly formatted one. TestChanged starts at 0 and must be 0 again, because SpecScreen promises to restore the change marks too. Reopening must show box 1 unchecked.

The edit that is taken back needs a case of its own. Typing 30 over a diameter of 20 makes dynoChanged 1, and typing 20 again must make it 0. A screen that only remembered that something had been typed would fail here. The weight box must show 170.88 again and the limit must be 2667, while items 30 and 51 and the file stay as they were, because an unedited screen stores nothing.

For the width I use values that follow by proportion. At width 2 the part weighs 170.88 and its inertia is 61.71. At width 3 both grow by half, to 256.32 and 92.56 at the two decimals shown. The single part still makes up 100.0 percent, and the limit line keeps 2667, because it is stated for the largest diameter and that is still 20.0.

The refused value goes next to the width case, since both concern the table. Typing 5000 into item 22 brings up the range message and leaves the input blank, as it was at the opening. The total must therefore stay at 61.71 and dynoChanged at 0. I do not leave the screen in that part, because how a range error affects a close that follows it is a separate matter.

In the half of the leaving test that answers No, a child window's store has already taken the diameter of 30 before the question comes. Checking only item 10 would miss a weight or total left over from that store. I add items 30 and 51 to the check, comparing the latter with the inertia read at the top of the test, which the same fixture produces for both screens. The save question must also have been asked exactly once.

The absorber case gains the step its name promises. The opening value of item 55 is 3000, and the first answer is given for 3500. Going back to 3000 matches the opening but differs from the last answer, so the question must come a second time, and another deactivation must leave the count at 2. A comparison with the opening values would see item 55 as unchanged there. I set ChildFormOpen to 0 while typing, because a person types into the screen only when no child window is open.

@@ -1,6 +1,7 @@
 // The dyno specs screen: the inertia table, the RPM-limit line and notice,
-// the frames by torque method, storing the include boxes, the leaving
-// questions and the absorber question.
+// the frames by torque method, what counts as an edit, storing the include
+// boxes, the leaving questions and the absorber question.
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -50,7 +51,22 @@
         QApplication::processEvents();
         w->activateScreen();
     }
+    // The screen opened again on the test as the last one left it.
+    void reopen()
+    {
+        w.reset();
+        open();
+    }
     void type(int item, const QString& text) { test::typeInto(*w, item, text); }
+
+    static constexpr const char* kSaveQuestion = "Save Changes to Dyno Specs ?";
+    // How many of the dialogs shown so far had this title.
+    int asked(const std::string& title) const
+    {
+        const auto& shown = fake.dialogs.shown;
+        return static_cast<int>(std::count_if(shown.begin(), shown.end(),
+                                              [&](const test::ShownDialog& d) { return d.title == title; }));
+    }
 };
 
 // The dyno screens of the shipped examples as a person opens them at
@@ -99,6 +115,33 @@
     EXPECT_EQ(t.w->specData(22)->text(), QString(""));
 }
 
+// A part's weight and inertia follow its width as it is typed; the RPM limit
+// goes by the diameter. A value the range check refuses changes neither the
+// table nor the screen's being unedited.
+TEST(frmIDyno, TheTableFollowsTheWidthAndNotARefusedValue)
+{
+    DynoScreen t;
+    t.fake.dialogs.autoOk = true;   // the messages are expected
+    t.open();
+    EXPECT_EQ(t.w->dynoChanged(), 0);
+    t.type(20, "3");
+    EXPECT_EQ(t.w->specData(30)->text(), QString("256.32"));
+    EXPECT_EQ(t.w->inertiaLabel(0)->text(), QString("92.56"));
+    EXPECT_EQ(t.w->inertiaLabel(20)->text(), QString("92.56"));
+    EXPECT_EQ(t.w->inertiaLabel(10)->text(), QString("100.0"));
+    EXPECT_EQ(t.w->rpmLimitLine()->text(), QString("Max OD = 20.0, limit RPM to 2667"));
+    EXPECT_EQ(t.w->dynoChanged(), 1);
+
+    DynoScreen r;
+    r.fake.dialogs.autoOk = true;   // the messages are expected
+    r.open();
+    r.type(22, "5000");
+    ASSERT_FALSE(r.fake.dialogs.shown.empty());
+    EXPECT_EQ(r.fake.dialogs.shown.back().text, "Value must be between  0 and  300 .");
+    EXPECT_EQ(r.w->inertiaLabel(20)->text(), QString("61.71"));
+    EXPECT_EQ(r.w->dynoChanged(), 0);
+}
+
 TEST(frmIDyno, ChassisDynoLimitAndTheNotice)
 {
     DynoScreen t;
@@ -163,7 +206,7 @@
     t.open();
     EXPECT_EQ(t.s.test.TestChanged, 0);
     t.w->unloadScreen();   // unchanged: stored and saved without a question
-    EXPECT_TRUE(t.fake.dialogs.shown.empty() || t.fake.dialogs.shown.back().title != "Save Changes to Dyno Specs ?");
+    EXPECT_EQ(t.asked(t.kSaveQuestion), 0);
     EXPECT_EQ(t.spec(6, 63), " 1");
     EXPECT_EQ(t.spec(6, 64), " 0");
     // The table's weight and total are taken only with an edit.
@@ -183,8 +226,74 @@
     u.fake.dialogs.answer(MsgAnswer::No);
     u.w->unloadScreen();
     EXPECT_EQ(u.fake.dialogs.shown.back().title, "Save Changes to Dyno Specs ?");
+    EXPECT_EQ(u.asked(u.kSaveQuestion), 1);
     EXPECT_EQ(u.spec(6, 10), "20");
+    // The table's figures, stored with the change, went back with it.
+    EXPECT_EQ(u.spec(6, 30), "");
+    EXPECT_EQ(u.spec(6, 51), inertia);
     EXPECT_EQ(test::readFile(u.cfg).find("\r\n30\r\n"), std::string::npos);
+}
+
+// An edit that ends where it started is no edit: the screen is left without
+// a question, and the test and its file stay as they were.
+TEST(frmIDyno, AnEditTakenBackAsksNothing)
+{
+    DynoScreen t;
+    t.fake.dialogs.autoOk = true;   // the messages are expected
+    t.s.test.TestChanged = 0;
+    const std::string inertia = t.spec(6, 51);
+    const std::string file = test::readFile(t.cfg);
+    t.open();
+    t.type(10, "30");
+    EXPECT_EQ(t.w->dynoChanged(), 1);
+    t.type(10, "20");
+    EXPECT_EQ(t.w->dynoChanged(), 0);
+    EXPECT_EQ(t.w->specData(30)->text(), QString("170.88"));
+    EXPECT_EQ(t.w->rpmLimitLine()->text(), QString("Max OD = 20.0, limit RPM to 2667"));
+    t.w->unloadScreen();
+    EXPECT_TRUE(t.w->unloaded());
+    EXPECT_EQ(t.asked(t.kSaveQuestion), 0);
+    EXPECT_EQ(t.spec(6, 30), "");
+    EXPECT_EQ(t.spec(6, 51), inertia);
+    EXPECT_EQ(t.s.test.TestChanged, 0);
+    EXPECT_EQ(test::readFile(t.cfg), file);
+}
+
+// An include box is an edit like a typed value: Yes stores it and the next
+// opening shows it, No puts it back.
+TEST(frmIDyno, AnIncludeBoxIsStoredWithYesAndPutBackWithNo)
+{
+    DynoScreen t;
+    t.fake.dialogs.autoOk = true;   // the messages are expected
+    t.open();
+    t.w->includeBox(1)->setChecked(true);
+    EXPECT_EQ(t.w->dynoChanged(), 1);   // by the box alone
+    t.type(20, "3");
+    t.fake.dialogs.answer(MsgAnswer::Yes);   // save the changes
+    t.fake.dialogs.answer(MsgAnswer::No);    // not as the master
+    t.w->unloadScreen();
+    EXPECT_EQ(t.asked(t.kSaveQuestion), 1);
+    EXPECT_EQ(QString::fromStdString(t.spec(6, 63)).trimmed(), QString("1"));
+    EXPECT_EQ(QString::fromStdString(t.spec(6, 64)).trimmed(), QString("1"));
+    EXPECT_NE(test::readFile(t.cfg).find("\r\n256.32\r\n"), std::string::npos);
+    t.reopen();
+    EXPECT_TRUE(t.w->includeBox(0)->isChecked());
+    EXPECT_TRUE(t.w->includeBox(1)->isChecked());
+    EXPECT_EQ(t.w->specData(20)->text(), QString("3"));
+    EXPECT_EQ(t.w->dynoChanged(), 0);
+
+    DynoScreen u;
+    u.fake.dialogs.autoOk = true;   // the messages are expected
+    u.s.test.TestChanged = 0;
+    u.open();
+    u.w->includeBox(1)->setChecked(true);
+    u.fake.dialogs.answer(MsgAnswer::No);
+    u.w->unloadScreen();
+    EXPECT_EQ(u.asked(u.kSaveQuestion), 1);
+    EXPECT_EQ(u.spec(6, 64), " 0");
+    EXPECT_EQ(u.s.test.TestChanged, 0);
+    u.reopen();
+    EXPECT_FALSE(u.w->includeBox(1)->isChecked());
 }
 
 // Specs changed on a test that may not be written (its folder marked
@@ -327,13 +436,20 @@
     t.fake.dialogs.answer(MsgAnswer::No);
     t.s.ui.ChildFormOpen = 1;
     t.w->handleDeactivate();
-    int asked = 0;
-    for (const auto& d : t.fake.dialogs.shown) asked += d.title == "Redetermine Start and Stop of Dyno Run ?";
-    EXPECT_EQ(asked, 1);
+    const std::string question = "Redetermine Start and Stop of Dyno Run ?";
+    EXPECT_EQ(t.asked(question), 1);
     t.w->handleDeactivate();   // nothing new: no question
-    asked = 0;
-    for (const auto& d : t.fake.dialogs.shown) asked += d.title == "Redetermine Start and Stop of Dyno Run ?";
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(t.asked(question), 1);
+
+    // The value of the opening again: new against the last answer.
+    t.s.ui.ChildFormOpen = 0;
+    t.type(55, "3000");
+    t.fake.dialogs.answer(MsgAnswer::No);
+    t.s.ui.ChildFormOpen = 1;
+    t.w->handleDeactivate();
+    EXPECT_EQ(t.asked(question), 2);
+    t.w->handleDeactivate();   // answered for: no question
+    EXPECT_EQ(t.asked(question), 2);
 }
 
 } // namespace
